The tests of the PDF button leave parts of its behaviour unpinned. No case uses a log whose first contact is later than its second, or a first date that is not eight characters long, although both decide the file name. No case covers a readable log whose report folder cannot be made, nor a retry in the same window once it can. When the folder cannot be shown, the success box is checked only for its kind. Please cover these cases and check that box's title and text, so that a wrong file name or a lost error gets noticed. The program itself stays as it is.

The PDF button does three things that an operator relies on: it writes a logbook under a predictable name, it tells that name in a box, and it opens the report folder. The tests check the box text in full after a normal click and after a rewritten log. Around these two checks there are gaps where the window or the report could go wrong and every test would still pass.

The first gap is the file name. The comment above the first test says that the name takes the date of the first contact, here 5 May, and that log probably runs forward in time. The rewritten log of the second test holds a single contact with the date 20260601. In both logs the first contact is then also the earliest one, so a report that picked the smallest date would produce the same names. The report is meant to take the date of the first element, in file order, so I want a log in which the two rules give different answers.

With 20260506 on the first contact and 20260505 on the second, the right name is LOG_TEST_2026-05-06.pdf, while a rule based on the earliest date would give LOG_TEST_2026-05-05.pdf. The new case expects the first of these. The same rule has a second branch: a date of exactly eight characters is written with hyphens, and any other date is used as stored. A first date of 2026-05 has seven characters, so the expected name is LOG_TEST_2026-05.pdf. Both inputs fit one loop, because only the date and the name differ.

The second gap is in the part where the folder cannot be shown. There the test compares only the kind of the first box with BoxCall::Kind::information. An information box with the wrong file name, or with an empty text, would pass. The log has not changed since the first click, and a report replaces an earlier one of the same name, so the box has to be the same one as before. Comparing the whole box, with LOG_TEST_2026-05-05.pdf in it, is therefore a strictly stronger check. The error in rec.boxes.calls[1] is already compared in full and needs nothing.

The third gap is a failure to save. The shared expect_log_refusals check reaches the error box through an unreadable log, which fails before there is anything to write. A log that reads well but whose report cannot be stored takes a different path. I provoke it by writing a plain file called laporan where the folder belongs. This needs no change of permissions, which would have no effect for a privileged user, and no injected write fault.

In that case I expect one error box, titled Error, whose text starts with "Gagal membuat PDF: ", and no call to the shell. I check only the start of the text, because the cause after the colon comes from the report and may be worded differently there. Then the test deletes the plain file and presses the button again in the same window. This pins down that a failed attempt leaves the window usable: the second click has to show the success box and open report_folder().

The success box is now needed in five checks, and its title and text are already spelled out twice. I put it into one small function of the GeneratePdfTest fixture, saved_box, which takes the file name. The two existing checks use it as well and still compare the same title and text as before. Leaving the literals in place would mean five copies of the same sentence, and the file name, which is what each check is about, would be hard to find among them. The function belongs in this fixture and not in the shared one, because the text concerns only the PDF button.

One detail in the loop needs care. Each round writes the log anew and starts a new window, so the boxes recorded in the previous round have to go. I clear them after start() and before the click, so that the comparison covers only what the button shows. I also read the file under the expected name and check that it begins with "%PDF-", because a box can name a file that was never written. SCOPED_TRACE with the date tells which round failed.

I leave out the contents of the pages. The bytes of a PDF depend on its layout and possibly on compression, so a check on them would be fragile here. The name, the boxes, the header of the file and the shell calls are what the button promises, and they are what these tests should hold. No header has to change, since QDir is already used in the fixture and also provides the removal of the plain file.

@@ -20,6 +20,11 @@
 class GeneratePdfTest : public LoggerWindowTest {
 protected:
     QString report_folder() const { return QDir(workdir.path()).absoluteFilePath(QStringLiteral("laporan")); }
+    // The box that tells the name of a saved logbook.
+    static BoxCall saved_box(const QString& file_name) {
+        return information(QStringLiteral("Success"),
+                           QStringLiteral("PDF Berhasil Disimpan!\nFile: %1").arg(file_name));
+    }
 };
 
 // The file is named after the event and the date of the first contact, here 5 May although the log
@@ -31,9 +36,7 @@
     start();
     click("pdf_button");
 
-    EXPECT_EQ(rec.boxes.calls, std::vector<BoxCall>{information(
-                                   QStringLiteral("Success"),
-                                   QStringLiteral("PDF Berhasil Disimpan!\nFile: LOG_TEST_2026-05-05.pdf"))});
+    EXPECT_EQ(rec.boxes.calls, std::vector<BoxCall>{saved_box(QStringLiteral("LOG_TEST_2026-05-05.pdf"))});
     EXPECT_EQ(rec.shell.opened_folders(), QStringList{report_folder()});
     // value(0) gives an empty string when no folder was opened, so the check fails without reading
     // past the end of the list.
@@ -47,9 +50,28 @@
     rec.boxes.calls.clear();
     click("pdf_button");
     ASSERT_EQ(rec.boxes.calls.size(), 2u);
-    EXPECT_EQ(rec.boxes.calls[0].kind, BoxCall::Kind::information);
+    EXPECT_EQ(rec.boxes.calls[0], saved_box(QStringLiteral("LOG_TEST_2026-05-05.pdf")));
     EXPECT_EQ(rec.boxes.calls[1],
               error(QStringLiteral("Error"), QStringLiteral("Gagal membuat PDF: tidak ada file browser")));
+}
+
+// The first contact of the file gives the date, even when a later one is older. A date that is not
+// eight characters long stands in the name as the log holds it.
+TEST_F(GeneratePdfTest, NamesTheLogbookAfterTheFirstContactOfTheFile) {
+    const std::vector<std::pair<const char*, QString>> names = {
+        {"20260506", QStringLiteral("LOG_TEST_2026-05-06.pdf")},
+        {"2026-05", QStringLiteral("LOG_TEST_2026-05.pdf")}};
+    write_settings(station_settings());
+    for (const auto& [date, file_name] : names) {
+        SCOPED_TRACE(date);
+        write_log(QStringLiteral("TEST"), Json::array({contact("YB1ABC", date, "090000"),
+                                                       contact("YC2DEF", "20260505", "100000")}));
+        start();
+        rec.boxes.calls.clear();
+        click("pdf_button");
+        EXPECT_EQ(rec.boxes.calls, std::vector<BoxCall>{saved_box(file_name)});
+        EXPECT_TRUE(workdir.read(QStringLiteral("laporan/%1").arg(file_name)).startsWith("%PDF-"));
+    }
 }
 
 // The date in the file name tells which content was printed: 2026-06-01 can only come from the
@@ -61,9 +83,28 @@
     // Rewritten by another program after the table was built: the same size, another date.
     write_log(QStringLiteral("TEST"), Json::array({contact("YB1ABC", "20260601", "090000")}));
     click("pdf_button");
-    EXPECT_EQ(rec.boxes.calls, std::vector<BoxCall>{information(
-                                   QStringLiteral("Success"),
-                                   QStringLiteral("PDF Berhasil Disimpan!\nFile: LOG_TEST_2026-06-01.pdf"))});
+    EXPECT_EQ(rec.boxes.calls, std::vector<BoxCall>{saved_box(QStringLiteral("LOG_TEST_2026-06-01.pdf"))});
+}
+
+// A plain file stands where the report folder belongs, so the folder cannot be made. Once the file
+// is gone, the same window saves the logbook.
+TEST_F(GeneratePdfTest, ShowsAFailureToSaveAndSavesOnceTheFolderCanBeMade) {
+    write_settings(station_settings());
+    write_log(QStringLiteral("TEST"), Json::array({contact("YB1ABC", "20260505", "090000")}));
+    workdir.write(QStringLiteral("laporan"), "not a folder");
+    start();
+    click("pdf_button");
+    ASSERT_EQ(rec.boxes.calls.size(), 1u);
+    EXPECT_EQ(rec.boxes.calls[0].kind, BoxCall::Kind::error);
+    EXPECT_EQ(rec.boxes.calls[0].title, QStringLiteral("Error"));
+    EXPECT_TRUE(rec.boxes.calls[0].text.startsWith(QStringLiteral("Gagal membuat PDF: "))) << rec.boxes.calls[0];
+    EXPECT_TRUE(rec.shell.calls.empty());
+
+    ASSERT_TRUE(QDir(workdir.path()).remove(QStringLiteral("laporan")));
+    rec.boxes.calls.clear();
+    click("pdf_button");
+    EXPECT_EQ(rec.boxes.calls, std::vector<BoxCall>{saved_box(QStringLiteral("LOG_TEST_2026-05-05.pdf"))});
+    EXPECT_EQ(rec.shell.opened_folders(), QStringList{report_folder()});
 }
 
 // Two different warnings are expected, one for no log data yet and one for an empty log. The last
